The report tests for the .lc program rest on a sample run whose final reprojection total is infinite and whose label counts coincide: one hard case and one global solution, two solvable and two local points. A writer that printed one count in place of another, or skipped a finite point in that total, would still pass. We want the point record, the results file and the summary file also checked against a run with finite totals, differing counts, and points whose two labels disagree. Users' scripts parse these reports, so a misplaced number matters. Keep the existing checks.

The weakness is in the values the tests feed the writers, not in the writers. In the results-file test, `report.sumReprojError_f` is expected to be `kInf`, `report.maxKlc_f` to be 1e-16, and the label counts to be 1 hard case, 2 solvable and 1 global. Those expectations are correct, but they cannot separate several plausible mistakes from correct output.

Take the counts first. The shared sample marks its three points solvable, solvable, hard and global, local, local. Hard cases and global solutions therefore both number 1, while solvable and local points both number 2. If a writer passed `globalSolutionCount` where `hardCaseCount` belongs, the file would still say 1, and the present expectation would hold.

The total has a similar blind spot. Once one final cost is infinite, adding or omitting a finite cost leaves the result infinite. A loop that starts at the second point would still produce `kInf`. The expected maximum of 1e-16 belongs to point 1, as far as I can tell from the sample, so reading only the first element would probably also satisfy that check.

The third gap concerns the two labels of a point record. In the shared sample, point 1 is both solvable and global and point 3 is neither. Point 2 is the only one whose flags disagree. I want an exact record with `Hard case` on the second line and `Global` on the third, and also a record with the opposite pairing, because only such points show that each label follows its own flag.

I add a second run instead of changing the shared sample. That sample lives in a header which other report tests probably use as well, and its non-finite values serve a purpose: they pin how nan and inf fill the columns. Overriding its outcomes inside `Sample` would trade that coverage for the new one, so both runs are worth having.

`distinctRun()` builds five points from a small table and hands each one to `recordOutcome`. I prefer that to assigning the four counters by hand, because the counts then come from the same flags the point records print, and the run cannot contradict itself. The table gives 1 hard case, 4 solvable points, 2 global solutions and 3 local ones. With 7 cameras, 5 points and a largest view count of 6, none of these counts equals another.

The reprojection costs are powers of two. The start costs 16, 32, 64, 128 and 256 add up to 496, and the final costs 1, 2, 4, 8 and 16 add up to 31. If a summation omits point 3, the start total becomes 432 and the final total becomes 27, so the wrong number even says which point is missing. All of these are whole numbers, which makes exact comparison safe after the value has been printed in decimal and parsed again.

The largest distances sit inside the sequence. The start distances are 0.5, 8, 2, 1 and 4, so their maximum of 8 belongs to point 2. The final distances are 0.25, 0.5, 0.125, 4 and 2, so their maximum of 4 belongs to point 4. Code that looked only at the first or the last point would give 0.5 or 4 for the start and 0.25 or 2 for the final point. None of these equals the expected value in its column.

I also fill the gamma and rho fields with finite, non-zero values. The summary file has a row per point, and I have not checked which ratios its columns print. If one of them divides these quantities, leaving them at zero would bring in a nan, whose sign may be printed differently from one platform to another. Using the square roots of the costs and a constant rho of 32 avoids that without claiming anything about those columns.

The coordinates and the point times stay at their defaults of zero. The new record check therefore shows 0.000000000000 in the start column, 0.000000000000000 in the final column and a time of 0.000000000000 s. Distinct values there would add length without serving the purpose, which is to tell counts, costs, distances and labels apart. The view count of 3 and the loop count of 9 do differ in the checked record, so exchanging those two fields is caught as well.

A results file for an arbitrary run needs the header, one record per point and the closing block. The test without points already writes the header and the block itself, so I move that sequence into `resultsTextOf` and let both tests use it. For a run of zero points the record loop does not execute, so that test still writes exactly the header followed by the summary block. I do not use the sample's own `resultsFile` here, since it is described as writing three records and may not follow the point count of another run.

For the summary file I check the parsed fields and also the literal line that holds the counts. The line must begin with 7-5, name 6 as the largest camera number and end with 1-3-5 for hard cases, local solutions and points. The literal matters because the parser and the writer could in principle agree on a wrong order, while a text that users' scripts read must keep its order. Every number in that line is a single digit, so the check implies nothing about how wider numbers are padded.

As an example, suppose the results writer printed the global count as the hard-case count. With the shared sample the parsed value is 1, the expectation is 1, and nothing fails. With the new run the parsed value is 2 against an expected 1, and the test fails on the line that names `hardCaseCount`. Exchanging the solvable and local counts behaves the same way: 2 against 2 goes unnoticed today, while 3 against 4 is reported.

The opening comment says that every test starts from the same run, which is not true of tests that build their own, so it has to describe both runs and why the second exists. The remark beside the existing label counts should also say that they coincide and point to the run that separates them. No existing expectation changes. The only assumption I still want to confirm is that the writers take their totals and maxima through the helpers in the run header, which give 0 for an empty run, as the test without points expects.

@@ -2,18 +2,21 @@
  * Tests the .lc program's report writers through its own free functions: the file names, the
  * three-line point record, and the results and summary files, which are read back by the sennic
  * parsers. Sample takes the shared ReportSample, sets the .lc program's observation count and
- * phase times, and produces both files through sennicReports(), so each test starts from the same
- * run. The parsers return an empty string on success, which is why every file check begins with an
- * ASSERT on that value.
+ * phase times, and produces both files through sennicReports(). distinctRun() builds a second run
+ * for what the shared sample cannot tell apart, because its totals are not finite and its label
+ * counts coincide. The parsers return an empty string on success, which is why every file check
+ * begins with an ASSERT on that value.
  */
 #include "driver/sennic_reports.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "dataset/point_outcome.hpp"
 #include "tests/driver/report_format.hpp"
 #include "tests/driver/report_sample.hpp"
 
@@ -45,6 +48,50 @@
   std::string resultsFile() const { return ReportSample::resultsFile(sennicReports()); }
   std::string summaryFile() const { return ReportSample::summaryFile(sennicReports()); }
 };
+
+// Five points with finite costs and distances, and no two counts alike: 7 cameras, 5 points, at
+// most 6 views, 1 hard case, 4 solvable, 2 global, 3 local. The costs are powers of two, so a total
+// tells which points it holds; neither largest distance is at the first or the last point.
+TriangulationRun distinctRun() {
+  struct Point {
+    int viewCount, loops;
+    double reprojError_m, reprojError_f, klc_m, klc_f;
+    bool solvable, global;
+  };
+  const Point points[] = {
+      {2, 3, 16.0, 1.0, 0.5, 0.25, true, true},
+      {3, 9, 32.0, 2.0, 8.0, 0.5, false, true},
+      {4, 5, 64.0, 4.0, 2.0, 0.125, true, false},
+      {6, 7, 128.0, 8.0, 1.0, 4.0, true, false},
+      {5, 8, 256.0, 16.0, 4.0, 2.0, true, false},
+  };
+  TriangulationRun run(static_cast<int>(std::size(points)));
+  run.cameraNum = 7;
+  run.maxViewNum = 6;
+  run.algorithmName = "Newton-Raphson";
+  for (int p = 0; p < run.pointNum; ++p) {
+    const Point& point = points[p];
+    PointOutcome outcome;
+    outcome.viewCount = point.viewCount;
+    outcome.loops = point.loops;
+    // The costs, their square roots, a rho of 32 at both points, the distances, the flags.
+    outcome.judgement = {point.reprojError_m, point.reprojError_f,
+                         std::sqrt(point.reprojError_m), std::sqrt(point.reprojError_f),
+                         32.0, 32.0, point.klc_m, point.klc_f,
+                         true, point.solvable, point.global};
+    recordOutcome(run, p, outcome);
+  }
+  return run;
+}
+
+// The results file of any run: the header, one record per point, the summary block.
+std::string resultsTextOf(const TriangulationRun& run) {
+  return written([&](std::FILE* file) {
+    writeSennicResultsHeader(file, run, kCreatedAt);
+    for (int p = 0; p < run.pointNum; ++p) writeSennicPointRecord(file, run, p);
+    writeSennicResultsSummary(file, run);
+  });
+}
 
 TEST(SennicReportNames, CameraAndPointCountsThenTheKeyByteAndStamp) {
   struct Case {
@@ -106,6 +153,25 @@
             "K.lc(f)\t-inf\tLocal\n");
 }
 
+// Points whose two labels disagree: a hard case solved globally, and a solvable point left local.
+TEST(SennicPointRecord, EachLabelFollowsItsOwnFlag) {
+  const TriangulationRun run = distinctRun();
+  const std::string hardGlobal =
+      written([&](std::FILE* file) { writeSennicPointRecord(file, run, 1); });
+  EXPECT_EQ(hardGlobal,
+            "Point  No.      2\t      0.000000000000\t   0.000000000000000\tLoop No.\t    9\tof   "
+            "500; \n"
+            "          3 views\t      0.000000000000\t   0.000000000000000\tR.E.(0)\t3.200000e+01\t"
+            "K.lc(0)\t8.000000e+00\tHard case\n"
+            " 0.000000000000 s\t      0.000000000000\t   0.000000000000000\tR.E.(f)\t2.000000e+00\t"
+            "K.lc(f)\t5.000000e-01\tGlobal\n");
+
+  const std::string solvableLocal =
+      written([&](std::FILE* file) { writeSennicPointRecord(file, run, 2); });
+  EXPECT_NE(solvableLocal.find("\tSolvable\n"), std::string::npos) << solvableLocal;
+  EXPECT_TRUE(solvableLocal.ends_with("\tLocal\n")) << solvableLocal;
+}
+
 TEST(SennicResultsFile, EveryLineKeepsItsFormat) {
   const Sample sample;
   const std::string text = sample.resultsFile();
@@ -141,7 +207,7 @@
   EXPECT_EQ(report.sumReprojError_f, kInf);
   EXPECT_EQ(report.maxKlc_f, 1e-16);
   // Point 3 is the hard case and point 1 the global solution, so the other two points count as
-  // solvable and as local.
+  // solvable and as local. These counts coincide in pairs; those of distinctRun() do not.
   EXPECT_EQ(report.hardCaseCount, 1);
   EXPECT_EQ(report.solvableCount, 2);
   EXPECT_EQ(report.globalSolutionCount, 1);
@@ -166,15 +232,30 @@
 TEST(SennicResultsFile, WithoutPointsTheMaximaReadZero) {
   TriangulationRun run(0);
   run.algorithmName = "Gauss-Newton method";
-  const std::string text = written([&](std::FILE* file) {
-    writeSennicResultsHeader(file, run, kCreatedAt);
-    writeSennicResultsSummary(file, run);
-  });
+  const std::string text = resultsTextOf(run);
   ResultsReport report;
   ASSERT_EQ(parseSennicResultsReport(text, report), "") << text;
   EXPECT_EQ(report.sumReprojError_m, 0.0);
   EXPECT_EQ(report.maxKlc_m, 0.0);
   EXPECT_EQ(report.maxKlc_f, 0.0);
+}
+
+TEST(SennicResultsFile, EachTotalMaximumAndCountIsItsOwn) {
+  const std::string text = resultsTextOf(distinctRun());
+  ResultsReport report;
+  ASSERT_EQ(parseSennicResultsReport(text, report), "") << text;
+  EXPECT_EQ(report.cameraNum, 7);
+  EXPECT_EQ(report.pointNum, 5);
+  EXPECT_EQ(report.maxViewNum, 6);
+  EXPECT_EQ(report.points.size(), 5u);
+  EXPECT_EQ(report.sumReprojError_m, 496.0);
+  EXPECT_EQ(report.sumReprojError_f, 31.0);
+  EXPECT_EQ(report.maxKlc_m, 8.0);  // point 2's
+  EXPECT_EQ(report.maxKlc_f, 4.0);  // point 4's
+  EXPECT_EQ(report.hardCaseCount, 1);
+  EXPECT_EQ(report.solvableCount, 4);
+  EXPECT_EQ(report.globalSolutionCount, 2);
+  EXPECT_EQ(report.localSolutionCount, 3);
 }
 
 // Sample is not const here, so the count of modified Hessians can be changed at the end before the
@@ -229,5 +310,22 @@
             std::string::npos);
 }
 
+TEST(SennicSummaryFile, EachTotalMaximumAndCountIsItsOwn) {
+  const TriangulationRun run = distinctRun();
+  const std::string text =
+      written([&](std::FILE* file) { writeSennicSummaryFile(file, run, kCreatedAt); });
+  SummaryReport report;
+  ASSERT_EQ(parseSennicSummaryReport(text, report), "") << text;
+  EXPECT_EQ(report.sumReprojError_m, 496.0);
+  EXPECT_EQ(report.sumReprojError_f, 31.0);
+  EXPECT_EQ(report.maxKlc_f, 4.0);
+  EXPECT_EQ(report.rows.size(), 5u);
+  // Cameras and points, the largest view count, then hard cases, local solutions and points.
+  EXPECT_NE(text.find("\n7-5 <--(allCameraNum-pointNum); 6 (max camera number); HardCase and local "
+                      "solution numbers: 1-3-5 \n"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace tessmark
